`results --since` and `--until` take only ISO 8601 dates and date-times, so looking up the last week or the last shift means working out a date by hand, and a saved script has to compute it anew each day. Let both options also take a span back from now: `8h` for the moment eight hours ago, and `7d` for the calendar day seven days ago, counted whole as a written date is, with `0d` meaning today. Spans have up to four digits. ISO values must keep working as they do. The help and the refusal of a bad value should mention the new form.

Both time options go through one loop in `read_results`. For each option that is set, the loop hands the raw text to `results::time_bound` together with a bool that says which end of the range it is, and stores the result in `inv.since` or `inv.until`. `time_bound` reads an ISO 8601 date or date-time and returns nothing for any other text, and the loop then turns nothing into a usage error. So the cause is simply that an absolute time is the only form understood, although the usual question at a test station is relative: what ran this shift, or what ran this week.

With the present code, `--since 7d` ends in the refusal that `--since` takes an ISO 8601 date or date-time, not "7d". Suppose it is 2026-03-10, 14:30 local time. The operator has to type `--since 2026-03-03` to get the same range. Under the new code `7d` becomes that very date before it reaches `time_bound`, and `--since 8h` sets the bound to 06:30 on 2026-03-10.

I want the two units to mean slightly different things. Hours count back from the moment of the call, because someone asking for `8h` means a shift that ends now. Days are calendar days, because someone asking for `7d` rarely wants the range to begin at half past two in the afternoon. To get that, I format the day as an ISO date and pass it to `time_bound` with the same `until` flag. The existing rule that a date given to `--until` covers the whole day then applies without being written a second time. `--until 1d` therefore runs to the end of yesterday, and `--since 0d` starts with today.

The translation belongs in front of `time_bound`, not inside it. `time_bound` is documented as the reader of ISO bounds, and a span is shorthand of the command line. A small helper next to `only_for` keeps the loop as it is: it still receives an optional `QDateTime`, still refuses when there is none, and still picks the field by the bool. A separate option such as a number of days would need its own rule for the case where it meets `--since`, and it would do nothing for `--until`.

I considered words such as today and yesterday as well. They only name two days that `0d` and `1d` already cover, and they would raise questions of spelling and language, so I leave them out. `d` and `h` are enough for a day, a week or a shift.

The match has to be strict, so that nothing accepted today changes its meaning. The whole text must be one to four ASCII digits followed by `d` or `h`. No ISO date or date-time has that shape, so every other text still goes to `time_bound` untouched. `7 d`, `-7d`, `7D` and `10000d` do not match either, and they are refused as unreadable dates are. A plain `toInt` on the text before the unit would be looser, since it also accepts a sign and surrounding blanks. Four digits also keep the arithmetic small: 9999 hours is 35,996,400 seconds, and I multiply in `qint64` anyway.

The wording has to follow. The refusal names ISO values as the only choice, which would mislead someone who typed `7 d`, so it gains the examples 7d and 8h. Any test that compares that sentence in full needs to be checked. The help for `--since` explains the span, and the help for `--until` refers to it and says that a day counts whole. The comment above the loop says the bool goes to `time_bound`, so it has to name the helper instead.

Since the clock is involved, a test should compare against values computed around the call. For `--since 1h`, the bound must lie between one hour before the time read just before parsing and one hour before the time read just after. For `--since 7d` and `--until 0d`, the bound should equal what `time_bound` gives for the corresponding ISO date and flag, with care not to straddle midnight. A plain ISO date should give the same bound as a direct call to `time_bound`, and `7 d` and `10000d` should still be refused with the option's name and the offending text.

@@ -12,6 +12,12 @@
 #include "results/run_document.h"
 #include "results/station_record.h"
 
+#include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+
+#include <optional>
+
 namespace mivo::cli {
 
 namespace {
@@ -24,6 +30,23 @@
     if (!parser.isSet(o) || commands.contains(command))
         return {};
     return QStringLiteral("--%1 is for %2 only").arg(o.names().constLast(), commands.join(QStringLiteral(" and ")));
+}
+
+// The bound that --since or --until names. A span back from now is one to four digits and a unit:
+// "8h" is the moment eight hours ago, while "7d" is the calendar day seven days ago, taken whole
+// as if its date had been given, so that "0d" is today. Any other text goes to time_bound as it
+// stands. Nothing when the text is neither.
+std::optional<QDateTime> bound_or_span(const QString& text, bool until)
+{
+    static const QRegularExpression span(QStringLiteral("\\A([0-9]{1,4})([dh])\\z"));
+    const QRegularExpressionMatch match = span.match(text);
+    if (!match.hasMatch())
+        return results::time_bound(text, until);
+    const qint64 count = match.captured(1).toInt();
+    if (match.captured(2) == u"h")
+        return QDateTime::currentDateTime().addSecs(-count * 3600);
+    const QDate day = QDate::currentDate().addDays(-count);
+    return results::time_bound(day.toString(Qt::ISODate), until);
 }
 
 }  // namespace
@@ -43,9 +66,13 @@
       failed_(QStringLiteral("failed"), QStringLiteral("results: only runs that did not pass.")),
       recipe_(QStringLiteral("recipe"), QStringLiteral("results: only runs of the recipe file NAME."),
               QStringLiteral("NAME")),
-      since_(QStringLiteral("since"), QStringLiteral("results: runs started at or after T (ISO 8601, local time)."),
+      since_(QStringLiteral("since"),
+             QStringLiteral("results: runs started at or after T (ISO 8601, local time; or back from now: 8h is eight "
+                            "hours ago, 7d the day seven days ago, 0d today)."),
              QStringLiteral("T")),
-      until_(QStringLiteral("until"), QStringLiteral("results: runs started at or before T."), QStringLiteral("T")),
+      until_(QStringLiteral("until"),
+             QStringLiteral("results: runs started at or before T, given as for --since; a day counts whole."),
+             QStringLiteral("T")),
       limit_(QStringLiteral("limit"), QStringLiteral("results: the N newest runs."), QStringLiteral("N")),
       csv_(QStringLiteral("csv"), QStringLiteral("results: as CSV.")),
       id_(QStringLiteral("id"), QStringLiteral("results: the run ID, for its --pdf or --junit report."),
@@ -142,14 +169,15 @@
     inv.csv = parser.isSet(csv_);
     if (inv.csv && inv.json)
         return QStringLiteral("--json and --csv do not go together");
-    // One loop reads both bounds: the bool tells time_bound which end of the range the value is,
+    // One loop reads both bounds: the bool tells bound_or_span which end of the range the value is,
     // and picks inv.until or inv.since for the result.
     for (const auto& [option, until] : {std::pair{&since_, false}, {&until_, true}}) {
         if (!parser.isSet(*option))
             continue;
-        const std::optional<QDateTime> t = results::time_bound(parser.value(*option), until);
+        const std::optional<QDateTime> t = bound_or_span(parser.value(*option), until);
         if (!t)
-            return QStringLiteral("--%1 takes an ISO 8601 date or date-time (2026-03-01, 2026-03-01T14:30), not \"%2\"")
+            return QStringLiteral("--%1 takes an ISO 8601 date or date-time (2026-03-01, 2026-03-01T14:30) or a span "
+                                  "back from now (7d, 8h), not \"%2\"")
                 .arg(option->names().constLast(), parser.value(*option));
         (until ? inv.until : inv.since) = t;
     }
